Several tests of the command object claim more than they check. The argument-count test says a refused call did nothing, but it passes only empty arguments and ignores opened links. The info test says its texts do not depend on the data folder existing, yet never asks while it exists. Cancelled dialogs, links next to the refused control codes, a repeated open_folder and a file in the folder's place are also checked too loosely. Make these tests fail when the behaviour they describe breaks. Existing checks stay, and the program itself does not change.

I have no reason to think the command object is wrong. The problem is in the tests' own logic: in several places the comment or the test name states a property, and the assertions beneath it would still hold if that property were broken. I want each of these statements backed by a check that can fail.

The clearest case is CallChecksNamesAndArgumentCounts. It builds its argument lists with std::vector<TextArg>(c.arity - 1) and std::vector<TextArg>(c.arity + 1), so each element is an empty TextArg. Afterwards it says that a refused call did nothing and looks at HOME, the dialogs and the opened folders. An empty argument gives write_data and open_url nothing to work with, so these checks say little about those two operations. The list of opened URLs is not looked at in any case.

Suppose the dispatcher ran open_url with the first of two arguments and only then threw std::invalid_argument. Under the present lines the argument is std::nullopt, no link is opened, the expected exception arrives and the test passes. With "https://example.org/" followed by "extra", the fake shell records the link, and the check that opened_urls is empty fails. The same holds for write_data: given the document {"ls": {}} and an extra argument, a call that ran too early would leave a data folder behind.

I keep the empty lists, because they establish something of their own: write_data answers a lone empty argument with false, so an exception there must come from the count. The usable arguments come in addition. The table therefore holds the arguments themselves instead of an arity, and the arity is the size of that list. The guard against size() - 1 wrapping round is still needed for info, open_folder and pick_backup, which take no arguments, and pop_back on an empty vector would be undefined behaviour, so the same guard covers both.

Two nearly correct names, "Write_data" and "open_url " with a trailing blank, are called with good arguments as well. The dispatcher's documented rule is that a call names its operation exactly, with case counted, so both must throw. The present calls with wrong names pass an empty argument list, so they could not show an operation being reached through a loose name match and acting on what it was given.

A check that nothing happened is only worth something if the inputs could have made something happen. For that reason the test ends by running write_data and open_url with the same document and link in the right number, and expects the record file and exactly one opened URL. If someone later replaces the document with text that write_data rejects, this part fails instead of silently weakening the refusals above it.

To compare the disk I use tree() from the fixture header, which maps every entry below a folder to its content. The alternative is a handful of fs::exists calls on known paths, but those would miss a stray file in an unexpected place. Taking the tree of the whole temporary folder before and after the refused calls covers the resources and the fake user home too. The existing check on HOME stays, since its failure message is more direct.

The info test has a plain logic error. It creates BACKUP_DIR, removes HOME, and only then calls api_.info() again. Its comment says this shows that the texts do not depend on whether the folder exists, but both calls are made while it is absent. If info() gave a different spelling of the path for an existing folder, for example one with links resolved, the present sequence would compare two results from a missing folder and pass.

In the new sequence the folder is first filled with a data file and a backups folder, and info is called while it is there. Then the folder is removed and info is called once more. A two-step loop keeps both states under identical checks, including the version and the JSON text, neither of which the present second half compares. The tree is compared in both states, so "without touching the disk" now also covers a folder that already has content.

In CallGivesResultsAsJson, two cancelled answers are queued and both calls are expected to give an empty JSON string. An operation that returned "" without ever showing a dialog would satisfy that, and the leftover answer would disappear when the test assigns a new queue. Checking that the queue is empty and that exactly two dialogs were recorded, a save dialog and then an open dialog, ties the empty strings to a user who cancelled. I use ASSERT_EQ for the size because the next two lines index into the vector.

For the links that must pass next to the refused control codes, the present lines check only the return value of two calls. The new lines also require that the shell receives each link unchanged, and they cover more neighbours: 0x20, 0x7E and U+00C5. The last one is written as the bytes 0xC3 0x85. Its second byte lies between 0x80 and 0x9F, but it does not follow 0xC2, so a check that looked at single bytes would wrongly refuse it. The record is emptied before each link, so that each comparison concerns one call.

The second open_folder call is expected to return true and leave data.json with "kept". Nothing says that the shell was asked again, so a version that returned early for an existing folder would pass. The new expectation is HOME twice in opened_folders. I also put a file into the backups folder and compare the tree around the second call. I take that tree after the first call, so the test makes no assumption about what else the first call may create.

For a regular file at the folder's path, the test checks the exception and the silent shell but not the file. Deleting the file and then failing would pass today. Reading it back afterwards closes that, and I expect it to hold because creating a folder over anything else is documented to give an error, not to replace it.

What remains to be confirmed is that all of this passes against the program as it stands. The expectations rest on the stated rules and on behaviour the tests already rely on, so I expect no surprises, though the extra neighbour links probably deserve the first look if one fails. If it does, the right response is to compare the implementation with the rule in the comment, not to relax the new expectation.

@@ -15,30 +15,58 @@
 namespace fs = std::filesystem;
 
 // Each operation is called with one argument too few and one too many, so save_file, which takes
-// two, gets lists of one and three. The arguments are empty TextArgs, and since write_data answers
-// a lone empty argument with false instead of throwing, it is the count that causes the exception
-// here.
+// two, gets lists of one and three. Each length is tried twice. The first list holds empty
+// TextArgs, and since write_data answers a lone empty argument with false instead of throwing, it
+// is the count that causes the exception here. The second holds arguments that the operation could
+// act on, such as a document to store or a link to open, so a call that ran before its count was
+// checked would leave a trace.
 TEST_F(ApiTest, CallChecksNamesAndArgumentCounts) {
+  const std::string document = "{\"ls\": {}}";
+  const std::string url = "https://example.org/";
   struct Case {
     std::string_view op;
-    std::size_t arity;
-  } ops[] = {{"write_data", 1}, {"info", 0}, {"open_folder", 0}, {"open_url", 1}, {"save_file", 2}, {"pick_backup", 0}};
+    std::vector<TextArg> args;  // as many as the operation takes
+  } ops[] = {
+      {"write_data", {document}},
+      {"info", {}},
+      {"open_folder", {}},
+      {"open_url", {url}},
+      {"save_file", {"a.csv", "QUJD"}},
+      {"pick_backup", {}},
+  };
+  const auto before = testing::tree(dir_.path());
   for (const auto& c : ops) {
-    // With an arity of 0, arity - 1 would wrap round to the largest std::size_t, and the vector's
+    // Without arguments, size() - 1 would wrap round to the largest std::size_t, and the vector's
     // constructor would throw before the operation was even called.
-    if (c.arity > 0) {
-      EXPECT_THROW(run_operation(api_, c.op, std::vector<TextArg>(c.arity - 1)), std::invalid_argument) << c.op;
+    if (!c.args.empty()) {
+      EXPECT_THROW(run_operation(api_, c.op, std::vector<TextArg>(c.args.size() - 1)), std::invalid_argument) << c.op;
+      std::vector<TextArg> too_few = c.args;
+      too_few.pop_back();
+      EXPECT_THROW(run_operation(api_, c.op, too_few), std::invalid_argument) << c.op;
     }
-    EXPECT_THROW(run_operation(api_, c.op, std::vector<TextArg>(c.arity + 1)), std::invalid_argument) << c.op;
+    EXPECT_THROW(run_operation(api_, c.op, std::vector<TextArg>(c.args.size() + 1)), std::invalid_argument) << c.op;
+    std::vector<TextArg> too_many = c.args;
+    too_many.push_back("extra");
+    EXPECT_THROW(run_operation(api_, c.op, too_many), std::invalid_argument) << c.op;
   }
   EXPECT_THROW(run_operation(api_, "unknown", {}), std::invalid_argument);
   // Names are compared with case: "info" is an operation, "Info" is not.
   EXPECT_THROW(run_operation(api_, "Info", {}), std::invalid_argument);
   EXPECT_THROW(run_operation(api_, "", {}), std::invalid_argument);
+  // A nearly correct name is refused even with arguments that the operation would take.
+  EXPECT_THROW(run_operation(api_, "Write_data", {document}), std::invalid_argument);
+  EXPECT_THROW(run_operation(api_, "open_url ", {url}), std::invalid_argument);
   // A refused call did nothing.
   EXPECT_FALSE(fs::exists(locations_.HOME));
+  EXPECT_EQ(testing::tree(dir_.path()), before);
   EXPECT_TRUE(window().dialogs.empty());
   EXPECT_TRUE(shell_.opened_folders.empty());
+  EXPECT_TRUE(shell_.opened_urls.empty());
+  // In the right number the same arguments do act, so the checks above had something to find.
+  EXPECT_EQ(run_operation(api_, "write_data", {document}), "true");
+  EXPECT_TRUE(fs::exists(locations_.DATA_FILE));
+  EXPECT_EQ(run_operation(api_, "open_url", {url}), "true");
+  EXPECT_EQ(shell_.opened_urls, std::vector<std::string>{url});
 }
 
 // Results come back as JSON text: booleans as bare true or false, paths as quoted strings.
@@ -54,6 +82,12 @@
   window().answers = {std::nullopt, std::nullopt};
   EXPECT_EQ(run_operation(api_, "save_file", {"a.csv", "QUJD"}), "\"\"");
   EXPECT_EQ(run_operation(api_, "pick_backup", {}), "\"\"");
+  // Both answers were taken, each by a dialog of its own, so the empty strings stand for a user
+  // who cancelled and not for a call that never asked.
+  EXPECT_TRUE(window().answers.empty());
+  ASSERT_EQ(window().dialogs.size(), 2u);
+  EXPECT_TRUE(window().dialogs[0].kind == testing::ShownDialog::Kind::Save);
+  EXPECT_TRUE(window().dialogs[1].kind == testing::ShownDialog::Kind::Open);
   // The chosen name holds a double quote, which would end the JSON string early if it were copied
   // as it is. The expected text therefore has a backslash before it: out"put.csv becomes
   // out\"put.csv.
@@ -62,6 +96,7 @@
 }
 
 TEST_F(ApiTest, InfoNamesTheFoldersAndVersionWithoutTouchingTheDisk) {
+  const auto before = testing::tree(dir_.path());
   const Info info = api_.info();
   EXPECT_EQ(info.path, locations_.HOME.string());
   EXPECT_EQ(info.backups, (locations_.HOME / "backups").string());
@@ -71,13 +106,24 @@
   // commas are fixed too.
   EXPECT_EQ(run_operation(api_, "info", {}), "{\"path\": \"" + info.path + "\", \"backups\": \"" + info.backups +
                                        "\", \"version\": \"" ZEPHREL_EXPECTED_VERSION "\"}");
-  // The same texts after the data folder has come and gone.
+  EXPECT_EQ(testing::tree(dir_.path()), before);
+  // The same texts while the data folder is there and after it has gone: info is asked in both
+  // states, which shows that the texts do not depend on whether the folder exists.
+  const std::string json = run_operation(api_, "info", {});
+  write_file(locations_.DATA_FILE, "kept");
   fs::create_directories(locations_.BACKUP_DIR);
-  // Creating and then removing the folder shows that the texts do not depend on whether it exists.
-  fs::remove_all(locations_.HOME);
-  const Info again = api_.info();
-  EXPECT_EQ(again.path, info.path);
-  EXPECT_EQ(again.backups, info.backups);
+  const auto filled = testing::tree(dir_.path());
+  for (const bool there : {true, false}) {
+    if (!there) fs::remove_all(locations_.HOME);
+    const std::string state = there ? "folder there" : "folder gone";
+    const Info again = api_.info();
+    EXPECT_EQ(again.path, info.path) << state;
+    EXPECT_EQ(again.backups, info.backups) << state;
+    EXPECT_EQ(again.version, info.version) << state;
+    EXPECT_EQ(run_operation(api_, "info", {}), json) << state;
+    // Asking neither changed what was in the folder nor brought it back.
+    EXPECT_EQ(testing::tree(dir_.path()), there ? filled : before) << state;
+  }
 }
 
 // The cases fit one rule: the text before the first colon, or the whole text if there is none,
@@ -146,9 +192,19 @@
     EXPECT_FALSE(api_.open_url(url)) << url;
   }
   EXPECT_TRUE(shell_.opened_urls.empty());
-  // Neighbours of the refused ranges pass: U+00A0, escaped CR LF.
-  EXPECT_TRUE(api_.open_url("https://example.org/\xC2\xA0"));
-  EXPECT_TRUE(api_.open_url("mailto:a@example.org?body=line%0D%0Aline"));
+  // Neighbours of the refused ranges pass, and reach the shell unchanged.
+  const std::string passed[] = {
+      "https://example.org/a b",       // 0x20
+      "https://example.org/~",         // 0x7E
+      "https://example.org/\xC2\xA0",  // U+00A0
+      "https://example.org/\xC3\x85",  // U+00C5: 0x85 counts only after 0xC2
+      "mailto:a@example.org?body=line%0D%0Aline",  // escaped CR LF
+  };
+  for (const std::string& url : passed) {
+    shell_.opened_urls.clear();
+    EXPECT_TRUE(api_.open_url(url)) << url;
+    EXPECT_EQ(shell_.opened_urls, std::vector<std::string>{url}) << url;
+  }
 }
 
 // Parameter names are compared after percent-decoding and without regard to case, and both & and ;
@@ -191,17 +247,24 @@
   EXPECT_EQ(shell_.opened_folders, std::vector<fs::path>{locations_.HOME});
 
   // The second call finds the folder already there; it must neither fail nor disturb the data
-  // file.
+  // file or anything else in the folder, and the shell is asked to show the folder again.
   write_file(locations_.DATA_FILE, "kept");
+  write_file(locations_.BACKUP_DIR / "notes.txt", "kept too");
+  const auto before = testing::tree(locations_.HOME);
   EXPECT_TRUE(api_.open_folder());
   EXPECT_EQ(testing::read_file(locations_.DATA_FILE), "kept");
+  EXPECT_EQ(testing::tree(locations_.HOME), before);
+  const std::vector<fs::path> shown_twice{locations_.HOME, locations_.HOME};
+  EXPECT_EQ(shell_.opened_folders, shown_twice);
 }
 
 // A regular file at the folder's path makes creating the folder throw, and this has to happen
-// before the shell is asked to show anything.
+// before the shell is asked to show anything. The file is the user's and stays as it was.
 TEST_F(ApiTest, OpenFolderWithAFileInTheWayFailsBeforeAskingTheShell) {
-  write_file(locations_.HOME, "a file where the data folder belongs");
+  const std::string content = "a file where the data folder belongs";
+  write_file(locations_.HOME, content);
   EXPECT_THROW(api_.open_folder(), fs::filesystem_error);
+  EXPECT_EQ(testing::read_file(locations_.HOME), content);
   EXPECT_TRUE(shell_.opened_folders.empty());
 }
 
